The Direct3D 9 draw tests leave much of the translation from draw state to device state unchecked. They try one depth comparison, one cull setting and a few blend factors. Points, line strips, triangle fans and a non-zero start vertex are missing. Blending, colour masks, culling, scissoring and indexed draws have no pixel checks, and the moved quad is judged by its green byte alone. Please cover these cases, with the remaining blend factors and comparisons, so that a wrong table entry or an ineffective state fails a test. No existing check should become weaker.

The existing tests follow a draw in two ways. Some read the target back and look at chosen pixels, and others look at the Direct3D calls that the trace recorded. Both are useful, but each is applied to a small sample. My aim is to widen the sample without changing how the tests observe a draw.

The primitive table shows the gap most plainly. It has three entries: seven vertices as TRIANGLES, two as TRIANGLE_STRIP and four as LINES. POINTS, LINE_STRIP and TRIANGLE_FAN are absent, and the loop passes 0 as the first vertex each time. If the back end sent a fan as D3DPT_TRIANGLESTRIP, nothing in this loop would notice, because no fan is drawn.

With the wider table, a fan of four vertices has to record D3DPT_TRIANGLEFAN, which is 6, and two primitives. A fan sent as a strip would record 5 and fail. The present entries keep their expectations, so seven list vertices still give 7 / 3 = 2 triangles and two strip vertices still give 0. One extra list entry starts at vertex 1 with three vertices, and the recorded start vertex must then be 1. I keep the added counts at four or fewer because the quad has four vertices.

The offset test has a different weakness. It reads only the green byte of the pixels at columns 10 and 50 in row 20. A pixel of (255, 255, 255, 0) at column 50 therefore passes today, although the quad is pure green over an opaque atlas. Comparing the whole pixel makes that value fail against (0, 255, 0, 255). At column 10 the expected pixel becomes (0, 0, 0, 255), which is the clear colour with its alpha of 1.

Whole-pixel comparison needs the same index arithmetic that the textured quad test keeps in a local lambda. I move it into the fixture so that the tests share one version. The helper returns an empty vector when the coordinates fall past the end of the read-back, and an empty vector equals no four-byte colour. The size assertions stay, because they give a clearer failure when the read itself goes wrong.

The render state test checks a single combination of settings, and its four blend factors are chosen to differ so that a swap shows. That is a good check of the wiring, but not of the tables. A wrong entry for ONE_MINUS_DST_ALPHA or NOTEQUAL would pass, since neither value is used there. I leave that test's expectations alone and add separate tests that walk the nine source factors, the eight destination factors and the eight comparisons.

The expected values pair the names in the render layer's enumerations with those of Direct3D. For example, ONE_MINUS_DST_ALPHA belongs with D3DBLEND_INVDESTALPHA and LEQUAL with D3DCMP_LESSEQUAL. The numbers cannot be derived from one another: SRC_ALPHA is 4 on our side while D3DBLEND_SRCALPHA is 5, and DST_COLOR is 2 while D3DBLEND_DESTCOLOR is 9. Writing the pairs out is therefore better than computing the expectation, which would just repeat whatever rule the back end uses.

One question is whether the back end skips a SetRenderState call when the value has not changed since the last draw. I do not want the new tests to depend on the answer. They start the trace once before the loops and read the last recorded value of a state after each draw, so a skipped redundant call does no harm. Restarting the trace for each entry would be simpler to read, but it would demand a repeated call that Direct3D does not require.

For the same reason I avoid making the colour and alpha factors identical as a whole. A back end could reasonably turn separate alpha blending off in that case and leave the alpha factors alone. While the source factors vary, the destination factors stay at ONE_MINUS_SRC_ALPHA for colour and ZERO for alpha. While the destination factors vary, the sources stay at SRC_ALPHA and ONE.

Recorded states alone do not prove that the picture is right, so each of the main states also gets a pixel test. For blending I use the default factors over a blue target with a red quad and an atlas that is opaque in its top half. At (10, 5) the source alpha is 1, so the pixel becomes (255, 0, 0, 255). At (50, 58) it is 0, so the pixel stays (0, 0, 255, 255). If blending were ineffective, the lower pixel would be (255, 0, 0, 0). Alphas of 0 and 1 also avoid any question of rounding.

Culling needs some care about winding. The quad's first triangle runs top left, top right, bottom left, which is clockwise on screen, and the render layer treats counter-clockwise faces as front. The quad is therefore a back face. The test draws it in green with front faces culled, then in red with back faces culled, and expects green in both probed places. Red would mean that the second draw got through, and blue would mean that the first one was lost.

The scissor test uses a rectangle at (8, 12) that is 16 wide and 8 high. It lies off the vertical centre, so a rectangle measured from the bottom of the target would miss the probed pixels. I check two opposite corners inside it and the neighbour beyond each side, and I count the red pixels, which must number 16 * 8 = 128. Rows 12 to 19 stay well inside the opaque half of the atlas, so alpha is 255 across the rectangle and an exact colour comparison is safe.

The colour mask test lets a red quad fall on a green target with green writes off, so the upper pixel must be (255, 255, 0, 255). Red over black could not tell a masked channel from one written as 0. The indexed test draws the quad as a list of two triangles and probes one pixel in each. The second triangle uses vertices 2, 1 and 3, so a draw that ignored the indices would not cover the lower right correctly. It releases the index buffer on the device before the size assertion, because that assertion can leave the test early.

What remains is an assumption about the back end: I expect it to translate by name, and the existing expectations agree with that, but the added entries still have to be run against it. I leave out the states with the depth test off, because a back end may have its own way of handling depth writes there. I also leave out one-byte indices, as the Direct3D layer has only 16-bit and 32-bit index formats and the conversion is a separate matter. No production code is involved, so a failure in the new cases would point to a real disagreement to examine.

@@ -1,10 +1,13 @@
 // Draws through the Direct3D 9 back end: declarations matched to shader inputs by semantic,
-// constants and samplers bound by register, primitive counts as Direct3D sees them, and refused
-// draws.
+// constants and samplers bound by register, primitive counts as Direct3D sees them, render states
+// both as Direct3D values and as drawn pixels, and refused draws.
 
 #include "v_DX9_testutil.h"
 
 #include <array>
+#include <bit>
+#include <map>
+#include <utility>
 
 using dx9test::DX9Fixture;
 
@@ -106,6 +109,47 @@
         return resource;
     }
 
+    // The atlas with texel rows 0 and 1 opaque and rows 2 and 3 left at 0, so the upper half of a
+    // quad has full alpha and the lower half none.
+    void HalfOpaqueAtlas() {
+        const std::vector<std::uint8_t> opaque(8, 255);
+        Atlas()->UpdateRegion(0, 0, 4, 2, opaque.data());
+    }
+
+    // Red, green, blue, alpha.
+    using Pixel = std::vector<std::uint8_t>;
+
+    // One pixel of a read-back. Past its end the answer is empty, which equals no colour.
+    static Pixel At(const std::vector<std::uint8_t>& pixels, int x, int y) {
+        const std::size_t i = static_cast<std::size_t>((y * kSize + x) * 4);
+        if (pixels.size() < i + 4) {
+            return {};
+        }
+        const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(i);
+        return Pixel(first, first + 4);
+    }
+
+    // How many pixels of a read-back have exactly this colour.
+    static int CountOf(const std::vector<std::uint8_t>& pixels, const Pixel& colour) {
+        int count = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                count += At(pixels, x, y) == colour ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // The render states set since the trace was started. A later call for the same state
+    // overwrites the earlier one, so the map holds the values in force at the last draw.
+    static std::map<std::int64_t, std::int64_t> StatesInForce() {
+        std::map<std::int64_t, std::int64_t> states;
+        for (const auto& call : d3d9trace::CallsOf("IDirect3DDevice9::SetRenderState")) {
+            states[call.args[0]] = call.args[1];
+        }
+        return states;
+    }
+
     v::VertexFormat mFormat;
     std::unique_ptr<v::Shader> mVertexShader;
     std::unique_ptr<v::Shader> mPixelShader;
@@ -125,18 +169,13 @@
     atlas->UpdateRegion(0, 0, 4, 2, opaque.data());
     mContext->Draw(v::PrimitiveType::TRIANGLE_STRIP, 0, 4, State(Quad({255, 0, 0, 255})), 1);
     const std::vector<std::uint8_t> pixels = Read(target);
-    // Stops the test before the lambda below could index an empty read-back.
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize * 4));
-    const auto at = [&](int x, int y) {
-        const std::size_t i = static_cast<std::size_t>((y * kSize + x) * 4);
-        return std::vector<std::uint8_t>(pixels.begin() + static_cast<std::ptrdiff_t>(i),
-                                         pixels.begin() + static_cast<std::ptrdiff_t>(i) + 4);
-    };
+    // A failed read is reported here by its size, before any pixel is compared.
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize * 4));
     // The 4 texels span 64 pixels, 16 pixels each. Pixel row 5 falls in texel row 0, which was
     // filled, and row 58 falls in texel row 3, which was not. Both are red because the quad covers
     // them; just the alpha differs.
-    EXPECT_EQ(at(10, 5), (std::vector<std::uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(at(50, 58), (std::vector<std::uint8_t>{255, 0, 0, 0}));
+    EXPECT_EQ(At(pixels, 10, 5), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(At(pixels, 50, 58), (Pixel{255, 0, 0, 0}));
     // The count is 2 after a clear, a region update, a draw and a read-back, so not each of these
     // calls adds to it.
     EXPECT_EQ(mContext->GetCommandsThisFrame(), 2u);
@@ -156,10 +195,10 @@
     mContext->Draw(v::PrimitiveType::TRIANGLE_STRIP, 0, 4, State(Quad({0, 255, 0, 255})), 1);
     const std::vector<std::uint8_t> pixels = Read(target);
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize * 4));
-    // The + 1 picks the green byte. Column 10 lies left of the moved quad and keeps the clear's 0,
-    // while column 50 lies inside it and has the quad's 255.
-    EXPECT_EQ(pixels[static_cast<std::size_t>((20 * kSize + 10) * 4) + 1], 0);
-    EXPECT_EQ(pixels[static_cast<std::size_t>((20 * kSize + 50) * 4) + 1], 255);
+    // Column 10 lies left of the moved quad and keeps the clear colour, opaque black, while column
+    // 50 lies inside it and has the quad's green at the atlas's full alpha.
+    EXPECT_EQ(At(pixels, 10, 20), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(At(pixels, 50, 20), (Pixel{0, 255, 0, 255}));
 }
 
 TEST_F(DX9Draw, PrimitiveCountsAndIndexedDrawsAsDirect3DSeesThem) {
@@ -168,26 +207,33 @@
     v::VertexBuffer* vertices = Quad({255, 255, 255, 255});
     struct Case {
         v::PrimitiveType::Type primitive;
+        int first;
         int count;
         std::int64_t type;
         std::int64_t primitives;
     };
-    // Seven vertices make 7 / 3 = 2 whole triangles and the last vertex is dropped. A strip has
-    // two primitives' worth of vertices fewer than a list of points, so 2 - 2 = 0, and the call is
-    // still expected. Four line vertices make 2 lines.
-    const Case cases[] = {{v::PrimitiveType::TRIANGLES, 7, D3DPT_TRIANGLELIST, 2},
-                          {v::PrimitiveType::TRIANGLE_STRIP, 2, D3DPT_TRIANGLESTRIP, 0},
-                          {v::PrimitiveType::LINES, 4, D3DPT_LINELIST, 2}};
+    // Seven vertices make 7 / 3 = 2 whole triangles and the last vertex is dropped. A triangle
+    // strip or fan has two primitives fewer than vertices, so a strip of 2 has none, and the call
+    // is still expected. A line strip has one fewer, and each point is a primitive of its own. The
+    // second list starts at vertex 1, which must not change its count.
+    const Case cases[] = {{v::PrimitiveType::TRIANGLES, 0, 7, D3DPT_TRIANGLELIST, 2},
+                          {v::PrimitiveType::TRIANGLES, 1, 3, D3DPT_TRIANGLELIST, 1},
+                          {v::PrimitiveType::TRIANGLE_STRIP, 0, 2, D3DPT_TRIANGLESTRIP, 0},
+                          {v::PrimitiveType::TRIANGLE_FAN, 0, 4, D3DPT_TRIANGLEFAN, 2},
+                          {v::PrimitiveType::LINES, 0, 4, D3DPT_LINELIST, 2},
+                          {v::PrimitiveType::LINE_STRIP, 0, 4, D3DPT_LINESTRIP, 3},
+                          {v::PrimitiveType::POINTS, 0, 4, D3DPT_POINTLIST, 4}};
     for (const Case& c : cases) {
         // Restarted for each case, since the check below expects exactly one recorded draw.
         d3d9trace::Start();
-        mContext->Draw(c.primitive, 0, c.count, State(vertices), 1);
+        mContext->Draw(c.primitive, c.first, c.count, State(vertices), 1);
         const auto draws = d3d9trace::CallsOf("IDirect3DDevice9::DrawPrimitive");
-        ASSERT_EQ(draws.size(), 1u) << c.count;
+        ASSERT_EQ(draws.size(), 1u) << "primitive " << c.primitive << ", count " << c.count;
         // The recorded arguments follow the Direct3D call: primitive type, start vertex, primitive
         // count.
-        EXPECT_EQ(draws[0].args[0], c.type);
-        EXPECT_EQ(draws[0].args[2], c.primitives);
+        EXPECT_EQ(draws[0].args[0], c.type) << "primitive " << c.primitive;
+        EXPECT_EQ(draws[0].args[1], c.first) << "primitive " << c.primitive;
+        EXPECT_EQ(draws[0].args[2], c.primitives) << "primitive " << c.primitive;
     }
     v::IndexBuffer indices(6, 2, v::BufferUsage::STATIC, 1);
     // The same two triangles as the strip, written out as a list: 0-1-2 and 2-1-3.
@@ -210,6 +256,27 @@
     mDevice->ReleaseIndexBuffer(&indices);
 }
 
+TEST_F(DX9Draw, AnIndexListCoversTheTargetWithBothTriangles) {
+    v::TextureResource* target = PushTarget("dx9.draw.indexed");
+    mContext->Clear(ClearOf(0, 0, 1, 1));
+    HalfOpaqueAtlas();
+    v::IndexBuffer indices(6, 2, v::BufferUsage::STATIC, 1);
+    const std::uint16_t list[6] = {0, 1, 2, 2, 1, 3};
+    std::memcpy(indices.Lock(1), list, sizeof(list));
+    indices.Unlock();
+    v::DrawState state = State(Quad({255, 0, 0, 255}));
+    state.indexBuffer = &indices;
+    mContext->Draw(v::PrimitiveType::TRIANGLES, 0, 6, state, 1);
+    const std::vector<std::uint8_t> pixels = Read(target);
+    // Released before the assertion below, which may leave the test early.
+    mDevice->ReleaseIndexBuffer(&indices);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize * 4));
+    // The first pixel lies in the upper left triangle and the second in the lower right one, which
+    // reuses vertices 2 and 1.
+    EXPECT_EQ(At(pixels, 10, 5), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(At(pixels, 50, 58), (Pixel{255, 0, 0, 0}));
+}
+
 TEST_F(DX9Draw, RenderStatesFollowTheTables) {
     PushTarget("dx9.draw.states");
     Atlas();
@@ -228,12 +295,7 @@
     state.renderState.polygonOffset = {true, 2.0f, 3.0f};
     d3d9trace::Start();
     mContext->Draw(v::PrimitiveType::TRIANGLE_STRIP, 0, 4, state, 1);
-    // A later call for the same state overwrites the earlier one, so the map ends with the value
-    // in force at the draw.
-    std::map<std::int64_t, std::int64_t> states;
-    for (const auto& call : d3d9trace::CallsOf("IDirect3DDevice9::SetRenderState")) {
-        states[call.args[0]] = call.args[1];
-    }
+    auto states = StatesInForce();
     // SetRenderState takes a DWORD, so the two float states travel as their bit patterns: 3.0f is
     // 0x40400000 and 2.0f is 0x40000000.
     const std::pair<std::int64_t, std::int64_t> expected[] = {
@@ -253,6 +315,89 @@
         // A state that was never set reads as 0 from the map. No expected value is 0 (even
         // D3DBLEND_ZERO is 1), so a missing call fails the comparison.
         EXPECT_EQ(states[key], value) << key;
+    }
+}
+
+TEST_F(DX9Draw, EachBlendFactorHasItsDirect3DValue) {
+    PushTarget("dx9.draw.factors");
+    Atlas();
+    v::DrawState source = State(Quad({255, 255, 255, 255}));
+    // Whichever side a loop varies, the other side keeps different factors for colour and alpha,
+    // so the alpha factors always matter.
+    source.renderState.blend = {true, v::SrcBlendFactor::SRC_ALPHA, v::DstBlendFactor::ONE_MINUS_SRC_ALPHA,
+                                v::SrcBlendFactor::ONE, v::DstBlendFactor::ZERO};
+    v::DrawState destination = source;
+    const std::pair<v::SrcBlendFactor::Type, std::int64_t> sources[] = {
+        {v::SrcBlendFactor::ZERO, D3DBLEND_ZERO},
+        {v::SrcBlendFactor::ONE, D3DBLEND_ONE},
+        {v::SrcBlendFactor::DST_COLOR, D3DBLEND_DESTCOLOR},
+        {v::SrcBlendFactor::ONE_MINUS_DST_COLOR, D3DBLEND_INVDESTCOLOR},
+        {v::SrcBlendFactor::SRC_ALPHA, D3DBLEND_SRCALPHA},
+        {v::SrcBlendFactor::ONE_MINUS_SRC_ALPHA, D3DBLEND_INVSRCALPHA},
+        {v::SrcBlendFactor::DST_ALPHA, D3DBLEND_DESTALPHA},
+        {v::SrcBlendFactor::ONE_MINUS_DST_ALPHA, D3DBLEND_INVDESTALPHA},
+        {v::SrcBlendFactor::SRC_ALPHA_SATURATE, D3DBLEND_SRCALPHASAT},
+    };
+    const std::pair<v::DstBlendFactor::Type, std::int64_t> destinations[] = {
+        {v::DstBlendFactor::ZERO, D3DBLEND_ZERO},
+        {v::DstBlendFactor::ONE, D3DBLEND_ONE},
+        {v::DstBlendFactor::SRC_COLOR, D3DBLEND_SRCCOLOR},
+        {v::DstBlendFactor::ONE_MINUS_SRC_COLOR, D3DBLEND_INVSRCCOLOR},
+        {v::DstBlendFactor::SRC_ALPHA, D3DBLEND_SRCALPHA},
+        {v::DstBlendFactor::ONE_MINUS_SRC_ALPHA, D3DBLEND_INVSRCALPHA},
+        {v::DstBlendFactor::DST_ALPHA, D3DBLEND_DESTALPHA},
+        {v::DstBlendFactor::ONE_MINUS_DST_ALPHA, D3DBLEND_INVDESTALPHA},
+    };
+    // Started once, so that a state left alone because it already has its value still counts.
+    d3d9trace::Start();
+    for (const auto& [factor, value] : sources) {
+        source.renderState.blend.srcColor = factor;
+        source.renderState.blend.srcAlpha = factor;
+        mContext->Draw(v::PrimitiveType::TRIANGLE_STRIP, 0, 4, source, 1);
+        auto states = StatesInForce();
+        EXPECT_EQ(states[D3DRS_SRCBLEND], value) << "source factor " << factor;
+        EXPECT_EQ(states[D3DRS_SRCBLENDALPHA], value) << "source factor " << factor;
+    }
+    for (const auto& [factor, value] : destinations) {
+        destination.renderState.blend.dstColor = factor;
+        destination.renderState.blend.dstAlpha = factor;
+        mContext->Draw(v::PrimitiveType::TRIANGLE_STRIP, 0, 4, destination, 1);
+        auto states = StatesInForce();
+        EXPECT_EQ(states[D3DRS_DESTBLEND], value) << "destination factor " << factor;
+        EXPECT_EQ(states[D3DRS_DESTBLENDALPHA], value) << "destination factor " << factor;
+    }
+}
+
+TEST_F(DX9Draw, EachComparisonAndCullModeHasItsDirect3DValue) {
+    PushTarget("dx9.draw.modes");
+    Atlas();
+    v::DrawState state = State(Quad({255, 255, 255, 255}));
+    // The comparison applies only while the depth test is on.
+    state.renderState.depth.enabled = true;
+    const std::pair<v::CompareFunction::Type, std::int64_t> comparisons[] = {
+        {v::CompareFunction::NEVER, D3DCMP_NEVER},     {v::CompareFunction::ALWAYS, D3DCMP_ALWAYS},
+        {v::CompareFunction::LESS, D3DCMP_LESS},       {v::CompareFunction::LEQUAL, D3DCMP_LESSEQUAL},
+        {v::CompareFunction::EQUAL, D3DCMP_EQUAL},     {v::CompareFunction::GEQUAL, D3DCMP_GREATEREQUAL},
+        {v::CompareFunction::GREATER, D3DCMP_GREATER}, {v::CompareFunction::NOTEQUAL, D3DCMP_NOTEQUAL},
+    };
+    d3d9trace::Start();
+    for (const auto& [compare, value] : comparisons) {
+        state.renderState.depth.compare = compare;
+        mContext->Draw(v::PrimitiveType::TRIANGLE_STRIP, 0, 4, state, 1);
+        EXPECT_EQ(StatesInForce()[D3DRS_ZFUNC], value) << "comparison " << compare;
+    }
+    struct CullCase {
+        v::CullState cull;
+        std::int64_t mode;
+    };
+    // Direct3D names the winding it drops. Front faces are counter-clockwise, so culling back
+    // faces drops the clockwise ones.
+    const CullCase culls[] = {
+        {{false, true}, D3DCULL_NONE}, {{true, true}, D3DCULL_CW}, {{true, false}, D3DCULL_CCW}};
+    for (const CullCase& c : culls) {
+        state.renderState.cull = c.cull;
+        mContext->Draw(v::PrimitiveType::TRIANGLE_STRIP, 0, 4, state, 1);
+        EXPECT_EQ(StatesInForce()[D3DRS_CULLMODE], c.mode);
     }
 }
 
@@ -278,6 +423,74 @@
     EXPECT_NE(textures.back().args[1], 0);
 }
 
+TEST_F(DX9Draw, BlendingWeighsTheQuadByItsAlpha) {
+    v::TextureResource* target = PushTarget("dx9.draw.blend");
+    mContext->Clear(ClearOf(0, 0, 1, 1));
+    HalfOpaqueAtlas();
+    v::DrawState state = State(Quad({255, 0, 0, 255}));
+    // The default factors: source alpha and one minus source alpha for colour.
+    state.renderState.blend.enabled = true;
+    mContext->Draw(v::PrimitiveType::TRIANGLE_STRIP, 0, 4, state, 1);
+    const std::vector<std::uint8_t> pixels = Read(target);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize * 4));
+    // Full alpha replaces the blue, no alpha leaves it as it was.
+    EXPECT_EQ(At(pixels, 10, 5), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(At(pixels, 50, 58), (Pixel{0, 0, 255, 255}));
+}
+
+TEST_F(DX9Draw, AMaskedChannelKeepsWhatTheTargetHeld) {
+    v::TextureResource* target = PushTarget("dx9.draw.mask");
+    mContext->Clear(ClearOf(0, 1, 0, 0));
+    HalfOpaqueAtlas();
+    v::DrawState state = State(Quad({255, 0, 0, 255}));
+    state.renderState.colorMask[1] = false;
+    mContext->Draw(v::PrimitiveType::TRIANGLE_STRIP, 0, 4, state, 1);
+    const std::vector<std::uint8_t> pixels = Read(target);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize * 4));
+    // The quad's green is 0, so the 255 can only come from the clear.
+    EXPECT_EQ(At(pixels, 10, 5), (Pixel{255, 255, 0, 255}));
+}
+
+TEST_F(DX9Draw, CullingDropsTheFacesItNames) {
+    v::TextureResource* target = PushTarget("dx9.draw.cull");
+    mContext->Clear(ClearOf(0, 0, 1, 1));
+    HalfOpaqueAtlas();
+    // The quad's triangles run clockwise on screen, which makes them back faces. Green is drawn
+    // with front faces culled and stays; red is drawn with back faces culled and never appears.
+    v::DrawState frontCulled = State(Quad({0, 255, 0, 255}));
+    frontCulled.renderState.cull = {true, false};
+    mContext->Draw(v::PrimitiveType::TRIANGLE_STRIP, 0, 4, frontCulled, 1);
+    v::DrawState backCulled = State(Quad({255, 0, 0, 255}));
+    backCulled.renderState.cull = {true, true};
+    mContext->Draw(v::PrimitiveType::TRIANGLE_STRIP, 0, 4, backCulled, 1);
+    const std::vector<std::uint8_t> pixels = Read(target);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize * 4));
+    EXPECT_EQ(At(pixels, 10, 5), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(At(pixels, 50, 58), (Pixel{0, 255, 0, 0}));
+}
+
+TEST_F(DX9Draw, TheScissorLimitsADrawFromTheTopLeft) {
+    v::TextureResource* target = PushTarget("dx9.draw.scissor");
+    mContext->Clear(ClearOf(0, 0, 1, 1));
+    HalfOpaqueAtlas();
+    v::DrawState state = State(Quad({255, 0, 0, 255}));
+    // Columns 8 to 23 and rows 12 to 19, all within the opaque half of the atlas.
+    state.renderState.scissor = {true, 8, 12, 16, 8};
+    mContext->Draw(v::PrimitiveType::TRIANGLE_STRIP, 0, 4, state, 1);
+    const std::vector<std::uint8_t> pixels = Read(target);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize * 4));
+    const Pixel red{255, 0, 0, 255};
+    const Pixel blue{0, 0, 255, 255};
+    EXPECT_EQ(At(pixels, 8, 12), red);
+    EXPECT_EQ(At(pixels, 23, 19), red);
+    // One pixel beyond each side.
+    EXPECT_EQ(At(pixels, 7, 12), blue);
+    EXPECT_EQ(At(pixels, 8, 11), blue);
+    EXPECT_EQ(At(pixels, 24, 19), blue);
+    EXPECT_EQ(At(pixels, 23, 20), blue);
+    EXPECT_EQ(CountOf(pixels, red), 16 * 8);
+}
+
 TEST_F(DX9Draw, DrawsDirect3DCannotRunAreRefusedAndCountNothing) {
     PushTarget("dx9.draw.refused");
     Atlas();
